The terminfo fuzz target spells out several rules twice. Collecting the present capabilities is written once for numbers and again for strings, and so is working out how many slots a compiled copy needs. The properties of a colour operation, which are to fail only with invalid data and to write nothing when it reports no effect, are written out for setting a colour and again for the reset. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the same checks, the same property texts and failure reports that still point at the operation concerned.

Three rules in this fuzz target exist as pairs of near-identical code. In source_of, one loop walks info.numbers and copies each engaged optional into source.numbers, and a second loop does the same for info.strings and source.strings. In fits_the_format, the slot counts of strings and numbers come from the same conditional expression, with only the map name changed. In check_colour_operations, the block around set_foreground and the block around reset differ only in the call and in two property texts.

None of these copies is wrong today. The cost is in maintenance, and it matters more in a fuzz target than elsewhere, because the target exists to state properties precisely. If someone sharpens the rule for an operation without effect in the colour block and forgets the reset block, the target still compiles and runs. It then checks a weaker property for reset, and nothing points that out.

For the first pair, I want a small function template over the element type. The numbers of a TermInfo are a vector of optional std::int32_t, its strings are a vector of optional std::string, and DescriptionSource holds maps from index to exactly those element types. A template present_capabilities that takes the vector and returns the map therefore fits both without any conversion, and source_of becomes two plain assignments. The source object is freshly created in that function, so assigning a whole map gives the same content as filling its entries one at a time, unless DescriptionSource starts with entries. It does not: only its names have a default text.

For the second pair, slot_count takes either map and returns zero when it is empty, otherwise the highest index plus one. This is the same arithmetic that compile_description uses for its header counts, so having it in one named place also makes it easier to see that the size check and the compiler of the copy agree. I keep the locals strings and numbers in fits_the_format, because the return expression reads well with them and has no reason to change.

An example shows that both steps keep their results. Suppose info.numbers has 20 slots and only index 13 holds a value, say 8. The present loop puts the single entry 13 with value 8 into source.numbers, and the conditional expression gives 14. With the templates, present_capabilities skips the 19 empty slots and returns a map with that same entry, and slot_count returns 14. The empty slots above index 13 do not count in either form. If no number is present at all, the map is empty and both forms give 0 without touching rbegin.

The third pair needs a little more thought. Each block records writes.size(), performs the operation, and then looks at the result. On failure it expects the kind InvalidData. On success with the value false it expects that writes has not grown. On success with true it expects nothing further. The size has to be taken before the operation runs, so a helper that only receives a finished result would leave that step with both callers.

That is why I pass the operation itself as a callable. check_operation then owns the whole sequence of remembering the size, running the operation and judging the outcome, and a caller cannot get the order wrong. The alternative of passing a result and a precomputed boolean would keep a before variable in two places, which is part of the duplication I want to remove. A template parameter is enough for the callable. I see no need for std::function here, since the callable is used once and never stored.

The two property texts stay with the callers. It would be possible to build them from a word such as colour or reset, but the sentences are not built alike: one speaks of a colour that cannot be set, the other of a reset that cannot be done. Passing them whole keeps the text in a crash report exactly as it is and keeps it searchable. They are string literals, so a std::string_view parameter refers to storage that outlives the call.

There is one side effect to avoid. fuzz::expect takes a std::source_location that defaults to the place of the call, and it reports that file and line when a property fails. If the calls simply moved into a shared function, each failure would name a line in that function, and the reader would have only the text to tell a colour from the reset. So check_operation takes its own defaulted std::source_location and hands it on to fuzz::expect. The default is evaluated where check_operation is called, so the report still points into check_colour_operations, at the operation that broke the property. The failure check and the no-effect check of one operation then share a location, but their texts differ.

Take a colour operation as a concrete case. Suppose writes holds 3 entries and set_foreground(5) succeeds with false. Today before is 3, the else branch is taken, and the target expects the size still to be 3. If the terminal had written something, the size would be 4 and the target would abort with "a colour without effect writes nothing". Under check_operation the sequence is the same: before is 3, the lambda runs, and the same comparison and text apply. Had the operation failed with another kind than InvalidData, the other text would be reported, again as today.

The order of operations matters too, because the terminal and the write log are shared across calls. The loop still runs colours 0 to 15 and the reset still comes last on the same terminal object, so any state the terminal carries from one call to the next is exercised as before. The lambdas capture by reference and run immediately inside the call, so neither the loop variable nor the terminal can go out of scope first.

Beyond that, the includes need attention. The template signature names std::optional directly and the helper names std::source_location, so I include both standard headers here instead of relying on what other headers bring in. The project headers already use std::source_location, so this asks nothing new of the language version. The comment that states the property of a colour operation belongs with the shared check, and check_colour_operations gets a short comment saying what it runs.

The target is itself a test, so the point to hold on to is that its checks are neither fewer nor weaker: both properties apply to all sixteen colours and to the reset. To be sure of the reporting, it is worth temporarily negating one expectation and confirming that the printed line belongs to the colour call or the reset call. A run over an existing corpus, if there is one, should behave as before.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,18 +38,30 @@
     return names;
 }
 
+// The capabilities that are present, by index.
+template <typename T>
+std::map<std::size_t, T> present_capabilities(const std::vector<std::optional<T>>& slots) {
+    std::map<std::size_t, T> present;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            present[i] = *slots[i];
+    return present;
+}
+
+// The slots a compiled copy needs for these capabilities: the highest index decides.
+template <typename T>
+std::size_t slot_count(const std::map<std::size_t, T>& capabilities) {
+    return capabilities.empty() ? 0 : capabilities.rbegin()->first + 1;
+}
+
 // The description as the test helper that writes description files takes it.
 console_test::DescriptionSource source_of(const runner::TermInfo& info, bool wide_numbers) {
     console_test::DescriptionSource source;
     source.names = joined_names(info);
     source.booleans = info.booleans;
     source.wide_numbers = wide_numbers;
-    for (std::size_t i = 0; i < info.numbers.size(); ++i)
-        if (info.numbers[i])
-            source.numbers[i] = *info.numbers[i];
-    for (std::size_t i = 0; i < info.strings.size(); ++i)
-        if (info.strings[i])
-            source.strings[i] = *info.strings[i];
+    source.numbers = present_capabilities(info.numbers);
+    source.strings = present_capabilities(info.strings);
     return source;
 }
 
@@ -57,8 +71,8 @@
     std::size_t table = 0;
     for (const auto& [index, value] : source.strings)
         table += value.size() + 1;
-    const std::size_t strings = source.strings.empty() ? 0 : source.strings.rbegin()->first + 1;
-    const std::size_t numbers = source.numbers.empty() ? 0 : source.numbers.rbegin()->first + 1;
+    const std::size_t strings = slot_count(source.strings);
+    const std::size_t numbers = slot_count(source.numbers);
     return source.names.size() + 1 <= MAX_FIELD_SIZE && table <= MAX_FIELD_SIZE &&
            strings <= MAX_FIELD_SIZE && numbers <= MAX_FIELD_SIZE &&
            source.booleans.size() <= MAX_FIELD_SIZE;
@@ -96,30 +110,37 @@
     fuzz::expect(same_description(info, *again), "a description reads back the same");
 }
 
-// Each colour operation either writes its bytes or fails with invalid data, and one that
-// says it had no effect writes nothing.
+// A colour operation either writes its bytes or fails with invalid data, and one that says
+// it had no effect writes nothing. The two texts name these properties for the operation;
+// a failure is reported at the place of the call.
+template <typename Operation>
+void check_operation(const std::vector<std::string>& writes, Operation operation,
+                     std::string_view failure_property, std::string_view no_effect_property,
+                     std::source_location where = std::source_location::current()) {
+    const std::size_t before = writes.size();
+    const runner::IoResult<bool> changed = operation();
+    if (!changed.ok()) {
+        fuzz::expect(changed.error().kind() == platform::ErrorKind::InvalidData,
+                     failure_property, where);
+    } else if (!changed.value()) {
+        fuzz::expect(writes.size() == before, no_effect_property, where);
+    }
+}
+
+// Sets sixteen colours one after the other, then resets, all on one terminal.
 void check_colour_operations(const runner::TermInfo& info) {
     std::vector<std::string> writes;
     const auto terminal =
         runner::make_terminfo_terminal(std::make_unique<selftest::WriteLog>(writes), info);
-    for (unsigned color = 0; color < 16; ++color) {
-        const std::size_t before = writes.size();
-        const auto changed = terminal->set_foreground(color);
-        if (!changed.ok()) {
-            fuzz::expect(changed.error().kind() == platform::ErrorKind::InvalidData,
-                         "a colour that cannot be set is invalid data");
-        } else if (!changed.value()) {
-            fuzz::expect(writes.size() == before, "a colour without effect writes nothing");
-        }
-    }
-    const std::size_t before = writes.size();
-    const auto reset = terminal->reset();
-    if (!reset.ok()) {
-        fuzz::expect(reset.error().kind() == platform::ErrorKind::InvalidData,
-                     "a reset that cannot be done is invalid data");
-    } else if (!reset.value()) {
-        fuzz::expect(writes.size() == before, "a reset without effect writes nothing");
-    }
+    for (unsigned color = 0; color < 16; ++color)
+        check_operation(
+            writes, [&] { return terminal->set_foreground(color); },
+            "a colour that cannot be set is invalid data",
+            "a colour without effect writes nothing");
+    check_operation(
+        writes, [&] { return terminal->reset(); },
+        "a reset that cannot be done is invalid data",
+        "a reset without effect writes nothing");
 }
 
 }  // namespace
